The folder rename benchmark renames only the menu's root folder, so every file of the first menu lies below the renamed folder. People more often rename one folder deep inside a menu, and today nothing here measures that. A rename whose cost follows the size of the index rather than the number of files moved would go unnoticed.

Please also measure renaming a single folder of files, in the same large index with the same duplicates. Both rename results should report how many of the menu's files lie below the renamed folder. The existing rename benchmark must keep its name, size and work.

BM_RenameFolderWithDuplicates takes `from` directly from `first.root.wstring()`, builds `to` by appending " (moved)", and renames between the two. Both menus are made with the same `count`, so at 50,000 the index takes in 100,000 items, and the 50,000 of the first menu all lie below the folder being renamed. That is the heaviest rename the first menu can get, and it is worth keeping. It says little about the ordinary one, though, because half of everything inserted moves at once.

The gap matters because two very different costs look alike in that measurement. Work done once per moved file and work done once per item in the index differ by a factor of about two when half of the items move, so neither stands out. If one folder of about 50 files moves instead, the same two costs are 50 against 100,000. Whether `rename_path` walks the whole index has to be checked in its implementation, but a benchmark with a small folder would make such a walk plain without anyone reading the code.

I want the small rename to run against exactly the same index, otherwise the two results cannot be compared. The setup and the loop therefore become a shared function, `rename_with_duplicates`, which receives the first menu and the folder to rename. The two benchmarks then differ only in the folder they pass. An extra numeric argument on the existing benchmark would also work, but it would change the reported name from one ending in /50000 to one with a second number, and would break comparisons with saved results. Copying the whole body would keep the name, but the two setups could drift apart later.

For the small folder I take the path of the item in the middle of `menu.items` and cut it before its last separator. That always gives a folder which directly holds at least one file, without assuming how the sample menu names its vendors and products. Both separators are accepted. `make_sample_menu` puts 50 files in a folder by default, so the folder probably holds 50, but I would rather report the real number than rely on that. Hence a `files` counter, filled by `files_below` before the loop starts, so that counting is not timed.

`files_below` has to be exact about what lies below a folder. Comparing the prefix alone would be wrong: for the folder "/menu/Tools", the path "/menu/Tools Extra/a.lnk" begins with the same characters but belongs to a sibling. The function therefore requires a separator right after the prefix. In this example the next character is a space, so the file is not counted, while "/menu/Tools/a.lnk" is. A path no longer than the folder is skipped first, which also keeps the index into the path within bounds.

Take a first menu with the root "/tmp/renamed" and a middle item "/tmp/renamed/V/P/a.lnk". Under the present lines `from` is "/tmp/renamed" and `to` is "/tmp/renamed (moved)", and no other folder is ever tried. Under the new lines the existing benchmark still passes "/tmp/renamed" and gets the same `to`, with `files` at 50,000 as long as every item path begins with the root. The new benchmark passes "/tmp/renamed/V/P", so `to` is "/tmp/renamed/V/P (moved)", and `files` is the number of files below that one folder.

The string handed to `rename_with_duplicates` is a temporary bound to a const reference, and it lives until the call returns, which covers the whole loop. The new benchmark uses the same kept menus, "renamed" and "renamed-copy", so it needs no further sample files on disk. There is no assertion to write here. What a run should confirm is that the existing benchmark is still listed under its old name with 50000, and that its `files` value is far larger than the one for the small folder. The opening comment should mention both kinds of rename as well.

@@ -1,7 +1,9 @@
 // What the watchers do to a large index: removals of files the index never
 // held (temporary files deleted inside a watched tree) and a folder renamed
 // while the same shortcuts stand under a second scan directory, so that
-// deduplication dropped as many items as it kept.
+// deduplication dropped as many items as it kept. The folder renamed is the
+// menu's root, with every file of the menu below it, or a single folder of
+// files, with nearly all of the index elsewhere.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -38,17 +40,29 @@
 }
 BENCHMARK(BM_WatcherDeletesUnknown)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// The menu's folder renamed and renamed back, with every item duplicated
-// under a second scan directory that was scanned after it.
-void BM_RenameFolderWithDuplicates(benchmark::State& state) {
+// How many of the menu's files lie below `folder`, at any depth.
+std::size_t files_below(const sample_menu& menu, const std::wstring& folder) {
+    std::size_t files = 0;
+    for (const program_item& item : menu.items) {
+        if (item.path.size() <= folder.size()) continue;
+        const wchar_t next = item.path[folder.size()];
+        if (next != L'\\' && next != L'/') continue;
+        if (item.path.compare(0, folder.size(), folder) == 0) ++files;
+    }
+    return files;
+}
+
+// The folder `from` of the first menu renamed and renamed back, with every
+// item duplicated under a second scan directory that was scanned after it.
+void rename_with_duplicates(benchmark::State& state, const sample_menu& first,
+                            const std::wstring& from) {
     const auto count = static_cast<std::size_t>(state.range(0));
-    const sample_menu& first = kept_menu(count, "renamed");
     const sample_menu& second = kept_menu(count, "renamed-copy");
     tolvanir_list index;
     fill(index, first);
     fill(index, second);
     index.sort_and_dedupe();
-    const std::wstring from = first.root.wstring();
+    state.counters["files"] = static_cast<double>(files_below(first, from));
     const std::wstring to = from + L" (moved)";
     bool moved = false;
     for (auto _ : state) {
@@ -57,7 +71,21 @@
     }
     state.counters["items"] = static_cast<double>(index.copy_items().size());
 }
+
+// The menu's root: every file of the menu moves.
+void BM_RenameFolderWithDuplicates(benchmark::State& state) {
+    const sample_menu& menu = kept_menu(static_cast<std::size_t>(state.range(0)), "renamed");
+    rename_with_duplicates(state, menu, menu.root.wstring());
+}
 BENCHMARK(BM_RenameFolderWithDuplicates)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// The folder of one file in the middle of the menu: few files move.
+void BM_RenameSmallFolderWithDuplicates(benchmark::State& state) {
+    const sample_menu& menu = kept_menu(static_cast<std::size_t>(state.range(0)), "renamed");
+    const std::wstring& inside = menu.items[menu.items.size() / 2].path;
+    rename_with_duplicates(state, menu, inside.substr(0, inside.find_last_of(L"\\/")));
+}
+BENCHMARK(BM_RenameSmallFolderWithDuplicates)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
